In the free-look builder the placement marker always shows where a plain block would go, whichever kind Space has selected. A motor lands closer to the aimed block than the marker, a wheel lands further out, and the marker still appears on the ground for a wheel that cannot be built there. The marker should show the position and rotation that a left click gives the selected kind, and be hidden where that kind cannot go. Over a wheel it stays as it is today. What gets built, and the log lines a refused click writes, must not change.

The marker and the build disagree because they get their pose from different places. `update()` hands `VisualBlock` to `aimFromMouse`, which knows the aim but is not told `Vid`. Its header says that it shows the marker where a block would go: half a step out from the aimed block in that block's rotation, or on the snapped ground point looking along the normal. The build functions then work out their own pose for each kind.

Take a block at (2, 1, 3) aimed at on its face with normal (1, 0, 0). The marker stands at (2.5, 1, 3). With `VidBlock::Motor` selected, `buildMotor` uses `aim.normal / 4` and the motor appears at (2.25, 1, 3). With `VidBlock::BlockWheel`, `buildWheel` uses `aim.normal / 1.33f` and the wheel appears at about (2.75, 1, 3). Only the plain block lands where the marker stood.

Rotation differs as well. A motor or a wheel is turned by `alongNormal()`, while the marker takes the aimed block's own rotation. Even a plain block has this mismatch when it is built on a motor, because that branch of `buildBlock` also uses `alongNormal()`. So the problem is not limited to two offsets, and correcting only the distance in `update()` would leave part of it.

The third mismatch is the refused click. A wheel aimed at the ground gets a marker, but the click only logs that a wheel goes on a block or a motor. The same happens with a motor when `car` is empty, with a motor aimed at another motor, and with a wheel or a block aimed at a block that names no carrier. In all of these the marker promises something that the click does not deliver.

The cheapest repair is a small switch in `update()` that repeats the offsets for the marker. I reject it because the numbers 4, 2 and 1.33 would then live in two places and could drift apart again. Instead, one function, `placementFor`, answers where a kind goes for a given aim. It returns a `Placement` with position, rotation and holder, or an empty optional where that kind cannot go. The marker and the three build functions all read it, so they agree by construction.

Teaching `aimFromMouse` about kinds would be the other option, but its header says that the grid builder shares it, and the rules for motors and wheels here belong to this builder. I keep passing `VisualBlock` to it, so it still hides the marker when nothing is hit, and then I adjust the marker afterwards. The small cost is that, where a kind is refused, the marker is probably switched on and off again within one `update()`. Rendering comes after every update, so nobody sees it.

The marker now asks for a placement on every frame in which there is an aim off a wheel and the look step has not ended the frame, and that rules out logging inside the lookup. Today `carrierOf` writes its "belongs to no vehicle" line itself, which is fine for a click but would flood the log if it ran each frame. I therefore make `carrierOf` silent and move the line into `logNoCarrier`, which only `buildWheel` and `buildBlock` call. The message text stays as it is.

The build functions then need to recover the reason for a refusal, and the aim already tells them. In `buildMotor`, an empty result means either that the aim is on a motor, which stays silent, or that `car` is missing, which keeps its warning. In `buildWheel`, a motor always gives a placement, so an empty result with `aim.onBlock` set can only be a missing carrier, and without it the aim is on something a wheel cannot hang on. In `buildBlock`, the missing carrier is the only refusal there is.

The holder needs one convention. Every `spawnBlock` call in these functions passes the same object as parent and carrier, so a single field covers both. A block on the ground has no holder yet, because `NewCar` creates the body, so a null holder in a present placement means that a new vehicle starts there. That is different from an empty optional, which means that nothing is built, and `buildBlock` checks the two separately.

Inside `placementFor` the motor kind comes first, since it is the only one that depends on `car` and the only one refused on a motor. After that, `aim.onMotor` is tested before `aim.onBlock`, because the latter is also true for a motor, and wheels and blocks share the same half step there. A value of `Vid` outside the three kinds would be treated as a plain block for the marker, which matches the fallback `nextVid` already has.

In `update()` the marker is posed before the `mouseOverUi()` check, so it still shows while the pointer is over a widget, as `aimFromMouse` already arranges. An aim on a wheel is skipped, because nothing is built there and the marker is meant to stay where it was. `VisualBlock` may be unset, so it is tested before use. The file uses `std::optional` without including its header directly, and since it now leans on it more heavily I include `<optional>`.

A test should aim at a carried block with each kind selected, compare the marker's position and rotation with those of the object that the next left click creates, and do the same on a motor for the wheel and the block. It should also check that the marker is inactive for a wheel over the ground and for a motor without a `car`, and that it returns once the kind changes to a plain block. Finally, it should hold the aim on a block without a carrier for several frames and expect no log line until the button is released, then exactly one. For the plain block on a carried block or on the ground, the marker's pose should be the same as before.

@@ -1,12 +1,13 @@
 /*
  * Each frame flies the rig, lets Space change the kind and gives the mouse look its turn before a
- * released button can act on the aim found for that frame. Building then branches twice: on the
- * selected kind, and on whether the aim hit a motor, a block or something else. The branches
- * differ in how far along the face normal the copy goes, how it is turned and which object becomes
- * its parent.
+ * released button can act on the aim found for that frame. The selected kind, and whether the aim
+ * hit a motor, a block or something else, decide how far along the face normal the copy goes, how
+ * it is turned and which object becomes its parent. The marker and the build read the same
+ * placement, so the marker shows what a click gives.
  */
 #include "game/prototypes/craft_system.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/input/input.h"
@@ -30,12 +31,43 @@
   return VidBlock::Block;
 }
 
-// The body that carries an aimed block; null, with a log line, for one that says nothing.
+struct Placement {
+  gw::Vec3 position;
+  gw::Quat rotation;
+  gw::GameObject* holder = nullptr;  // parent and carrier; null when the copy starts a new vehicle
+};
+
+// The body that carries an aimed block; null for one that says nothing.
 gw::GameObject* carrierOf(const BuildAim& aim) {
   const BlockInfo* info = aim.target->getComponent<BlockInfo>();
-  gw::GameObject* carrier = info ? info->parent.get() : nullptr;
-  if (!carrier) gw::logInfo("'" + aim.target->name() + "' belongs to no vehicle; nothing is built on it");
-  return carrier;
+  return info ? info->parent.get() : nullptr;
+}
+
+void logNoCarrier(const BuildAim& aim) {
+  gw::logInfo("'" + aim.target->name() + "' belongs to no vehicle; nothing is built on it");
+}
+
+// Where a copy of kind `vid` goes for this aim; empty where that kind cannot go. The marker asks
+// every frame, so nothing is logged here: the build functions say why a click did nothing.
+std::optional<Placement> placementFor(VidBlock vid, const BuildAim& aim, gw::GameObject* car) {
+  const gw::Quat along = aim.alongNormal();
+  if (vid == VidBlock::Motor) {
+    if (aim.onMotor || !car) return std::nullopt;
+    return Placement{aim.base + aim.normal / 4, along, car};
+  }
+  if (aim.onMotor) return Placement{aim.base + aim.normal / 2, along, aim.target};
+  const bool wheel = vid == VidBlock::BlockWheel;
+  if (!aim.onBlock) {
+    if (wheel) return std::nullopt;
+    return Placement{aim.base, along, nullptr};
+  }
+  gw::GameObject* carrier = carrierOf(aim);
+  if (!carrier) return std::nullopt;
+  // For a normal of length 1 the wheel sits about 0.75 out from the base, against 0.5 on a motor.
+  if (wheel) return Placement{aim.base + aim.normal / 1.33f, along, carrier};
+  // Takes the aimed block's own rotation rather than one from the normal, so the new block stays
+  // lined up with its neighbour.
+  return Placement{aim.base + aim.normal / 2, aim.target->transform().rotation(), carrier};
 }
 
 }  // namespace
@@ -55,6 +87,13 @@
   if (mouseLook(transform(), yaw, pitch)) return;
 
   const std::optional<BuildAim> aim = aimFromMouse(kReach, VisualBlock.get());
+  // aimFromMouse poses the marker for a plain block; here it takes the pose of the selected kind,
+  // or is hidden where that kind cannot go. Over a wheel it is left alone.
+  if (VisualBlock && aim && !aim->onWheel) {
+    const std::optional<Placement> place = placementFor(Vid, *aim, car.get());
+    VisualBlock->setActive(place.has_value());
+    if (place) VisualBlock->transform().setPositionAndRotation(place->position, place->rotation);
+  }
   if (!aim || mouseOverUi()) return;
   // The left button wins when both are released in one frame, even if the aim is on a wheel and
   // nothing gets built.
@@ -74,13 +113,13 @@
 }
 
 void CraftSystem::buildMotor(const BuildAim& aim) {
-  if (aim.onMotor) return;
-  if (!car) {
-    gw::logWarning("CraftSystem has no car to hold new motors");
+  const std::optional<Placement> place = placementFor(VidBlock::Motor, aim, car.get());
+  if (!place) {
+    if (!aim.onMotor) gw::logWarning("CraftSystem has no car to hold new motors");
     return;
   }
   gw::GameObject* motor =
-      spawnBlock(Block_Motor, aim.base + aim.normal / 4, aim.alongNormal(), car.get(), car.get(), VidBlock::Motor);
+      spawnBlock(Block_Motor, place->position, place->rotation, place->holder, place->holder, VidBlock::Motor);
   if (!motor) return;
   // The motor hangs under `car`, not under what was aimed at, so this field is what ties it to the
   // aimed object.
@@ -90,28 +129,23 @@
 
 // A wheel needs a motor or a vehicle's block under it; on the ground it has nothing to hang on.
 void CraftSystem::buildWheel(const BuildAim& aim) {
-  if (aim.onMotor) {
-    spawnBlock(BlockWheel, aim.base + aim.normal / 2, aim.alongNormal(), aim.target, aim.target);
-    return;
+  if (const std::optional<Placement> place = placementFor(VidBlock::BlockWheel, aim, car.get())) {
+    spawnBlock(BlockWheel, place->position, place->rotation, place->holder, place->holder);
+  } else if (aim.onBlock) {
+    logNoCarrier(aim);
+  } else {
+    gw::logInfo("A wheel goes on a block or a motor, not on '" + aim.target->name() + "'");
   }
-  if (!aim.onBlock) {
-    gw::logInfo("A wheel goes on a block or a motor, not on '" + aim.target->name() + "'");
-    return;
-  }
-  // For a normal of length 1 the wheel sits about 0.75 out from the base, against 0.5 on a motor.
-  if (gw::GameObject* carrier = carrierOf(aim))
-    spawnBlock(BlockWheel, aim.base + aim.normal / 1.33f, aim.alongNormal(), carrier, carrier);
 }
 
 void CraftSystem::buildBlock(const BuildAim& aim) {
-  if (aim.onMotor) {
-    spawnBlock(Block, aim.base + aim.normal / 2, aim.alongNormal(), aim.target, aim.target);
-  } else if (!aim.onBlock) {
-    NewCar(aim.base, Block, aim.alongNormal());
-  } else if (gw::GameObject* carrier = carrierOf(aim)) {
-    // Takes the aimed block's own rotation rather than one from the normal, so the new block stays
-    // lined up with its neighbour.
-    spawnBlock(Block, aim.base + aim.normal / 2, aim.target->transform().rotation(), carrier, carrier);
+  const std::optional<Placement> place = placementFor(VidBlock::Block, aim, car.get());
+  if (!place) {
+    logNoCarrier(aim);
+  } else if (!place->holder) {
+    NewCar(place->position, Block, place->rotation);
+  } else {
+    spawnBlock(Block, place->position, place->rotation, place->holder, place->holder);
   }
 }
 
